On the debugger's V3 page, verifying a write to one parameter refreshes the device column of the other rows too. A row with an unwritten edit shows the new device value there, but its edit is still compared with the older reading. If the device value has moved, typing the old number marks the row as read back although the joint holds something else, and typing the number now shown leaves it pending. Unwritten edits should survive such a refresh and be judged against the value just read, so that the row's state can be trusted.

The v3Values handler walks all rows and first writes the new number into row.actual. Then it skips the rest of the loop body for a row that is dirty while verified names a different, nonzero id. The skip is there to protect the operator's edit, but it also skips the assignment to deviceValue. From then on the row displays one device value and compares against another. The valueChanged handler computes dirty from deviceValue, so its answer is about a reading that is no longer on screen.

Suppose row 13 was read as 48, all numbers here fit its editor's range and decimals, and the operator has typed 50. Row 12 is then written and verified, and the same nine values report 52 for id 13. Today the device column shows 52, the editor keeps 50 and deviceValue stays 48. If the operator now types 48, value != row.deviceValue is false, so the row becomes clean and its result reads 已读回, although the joint holds 52. If the operator types 52 instead, the row stays at 待写入 with nothing left to write. With deviceValue moved to 52, typing 48 is pending and typing 52 is clean.

The first case matters more, because a clean row is not offered for writing. The buttons are probably derived from the dirty flags in refresh(), so a falsely clean row would also let a save go ahead while the editor shows a number that the joint does not have. For the other parameters to move during a write is unusual, but the handler already allows for it by refreshing their device column. The comparison should follow the same reading.

The obvious small fix is to assign the raw value to deviceValue before the continue. That breaks the exact comparison, which relies on both sides having passed through the editor's rounding: with one decimal, a reported 23.96 would never equal a typed 24.0. Rounding by hand with the field's decimals would be a second copy of what the spin box does, and the two could differ in the last bit. I prefer to let the editor do it: remember the edit, set the reading, take deviceValue back from the editor, and then restore the edit. The signal blocker already used for the other rows keeps this detour from running the valueChanged handler.

The editor's minimum needs the same care. For the rows it fills, the present code lowers the minimum when a joint reports less than the table's floor. A kept row needs this as well, since otherwise the reading would be clamped on its way through the editor and deviceValue would be wrong again. There is also the opposite case: an earlier low reading may have lowered the minimum, the operator may have typed a number below the floor, and the new reading may be higher. Raising the minimum to the floor would then alter the edit silently, so for a kept row the minimum also takes the edit into account.

Once deviceValue has moved, the row has to be judged again at once, not only at the next change of the editor. If the edit is 52 and the joint now reports 52, the row is clean and should say so. The valueChanged handler needs the same decision and the same two result texts, so I put that step in one small function and use it in both places. The handler can then drop its value argument, because the editor already holds the new value when the signal arrives.

Rows that are not kept behave as before. Their editor still holds the reading when deviceValue is taken from it, so the comparison is equal, dirty is false and the text is 已读回. That covers a plain read with verified equal to 0, the verified row itself, and rows without an edit.

A test should emit v3Values during a request with verified set to 12 while row 13 carries an edit and its reading moves. It should check that the edit is still in the editor, that typing the old reading leaves the row at 待写入, and that typing the new one gives 已读回. A second case should let the new reading equal the edit and expect a clean row without any typing. A third should use a reading below the field's minimum, where the edit must survive.

@@ -69,7 +69,7 @@
     QLabel* result = nullptr;
     QPushButton* writeButton = nullptr;
     // The last value read, as the editor rounded it, not the raw number shown in `actual`. Edits
-    // are compared against this one.
+    // are compared against this one, so it follows each reading even while the row keeps an edit.
     double deviceValue = 0;
     bool dirty = false;
 };
@@ -87,6 +87,37 @@
 };
 
 QString readValueText(double value) { return QString::number(value, 'g', 9); }
+
+// Judges the editor against the last reading and shows the outcome in the result column. Exact
+// comparison works because deviceValue went through the same editor rounding. With one decimal, a
+// reported 23.96 is stored as 24.0, so typing 24.0 again makes the row clean.
+void updateDirty(V3Row& row)
+{
+    row.dirty = row.editor->value() != row.deviceValue;
+    row.result->setText(row.dirty ? QStringLiteral("待写入") : QStringLiteral("已读回"));
+}
+
+// Makes `value` the row's last reading. The editor shows it too, unless keepEdit is set: then the
+// edit stays and is judged against the new reading, which makes the row clean if they agree.
+void takeReading(V3Row& row, int id, double value, bool keepEdit)
+{
+    row.actual->setText(readValueText(value));
+    const double edit = row.editor->value();
+    // Without the blocker, setMinimum() and setValue() could run the valueChanged handler against
+    // the old deviceValue.
+    const QSignalBlocker blocker(row.editor);
+    // A joint may hold a value below the table's floor; show it rather than clamp it. A kept edit
+    // must not be clamped either.
+    const double lowest = std::min(value, v3::field(id).minimum);
+    row.editor->setMinimum(keepEdit ? std::min(lowest, edit) : lowest);
+    row.editor->setValue(value);
+    // Taken back from the editor rather than from `value`, so that both sides of the dirty test
+    // carry the same rounding.
+    row.deviceValue = row.editor->value();
+    if (keepEdit)
+        row.editor->setValue(edit);
+    updateDirty(row);
+}
 
 const QString notReadOrder = QStringLiteral("V3 · 未读取");
 const QString reviewOrder = QStringLiteral("V3 · 待复核   ");
@@ -214,13 +245,8 @@
 
     for (auto it = state->rows.begin(); it != state->rows.end(); ++it) {
         const int id = it.key();
-        QObject::connect(it->editor, &QDoubleSpinBox::valueChanged, root, [=](double value) {
-            V3Row& row = state->rows[id];
-            // Exact comparison works because deviceValue went through the same editor rounding.
-            // With one decimal, a reported 23.96 is stored as 24.0, so typing 24.0 again makes the
-            // row clean.
-            row.dirty = value != row.deviceValue;
-            row.result->setText(row.dirty ? QStringLiteral("待写入") : QStringLiteral("已读回"));
+        QObject::connect(it->editor, &QDoubleSpinBox::valueChanged, root, [=] {
+            updateDirty(state->rows[id]);
             refresh();
         });
     }
@@ -316,21 +342,8 @@
         for (auto it = state->rows.begin(); it != state->rows.end(); ++it) {
             const int id = it.key();
             V3Row& row = it.value();
-            const double value = values[id - 7];
-            row.actual->setText(readValueText(value));
-            if (verified != 0 && verified != id && row.dirty)
-                continue;
-            // Without the blocker, setMinimum() and setValue() could run the valueChanged handler
-            // against the old deviceValue and mark the row dirty.
-            const QSignalBlocker blocker(row.editor);
-            // A joint may hold a value below the table's floor; show it rather than clamp it.
-            row.editor->setMinimum(std::min(value, v3::field(id).minimum));
-            row.editor->setValue(value);
-            // Taken back from the editor rather than from `value`, so that both sides of the dirty
-            // test carry the same rounding.
-            row.deviceValue = row.editor->value();
-            row.dirty = false;
-            row.result->setText(QStringLiteral("已读回"));
+            const bool keepEdit = verified != 0 && verified != id && row.dirty;
+            takeReading(row, id, values[id - 7], keepEdit);
         }
         refresh();
     });
